A raw message request on a circuit without a call can leave a call behind that nothing asked for. The call is made before the message is built, so it stays when no buffer is available, and in that case the user is not told either. It also stays after a state value that the request does not know. Such a failure to build the message should leave no new call and give error indication 47, with the request's own instance id if the circuit has no call. An unknown state should still send the message and report 47, but keep no new call. States 2 to 5 should treat a call made for the message by its own direction.

The request works on `cir->siCon`, and when that is null it sets `created` and has `newCall` make a call for the raw message. Only then does it ask for a buffer with `SGetMsg` and append the CIC and the host's octets. So the call exists before it is known whether there will be a message to send, and every failure after that point has to deal with a call that did not exist when the request arrived.

Neither of the two failure exits deals with it. When `SGetMsg` fails, the function returns `RFAILED` at once: the new call stays and the user gets no error indication. When appending fails, the buffer is released with `SPutMsg` and the user gets cause 47, but the new call stays here as well. The user asked for one message, did not get it sent, and is left with a call on a circuit that was free.

Take a request with `suInstId` 5, `spInstId` 0 and `newState` 5 on a circuit without a call, at a moment when the network SAP's pool is empty. Today `newCall` makes an outgoing call, `SGetMsg` fails, and the result is a bare `RFAILED` with the call still there. With the new order the message is attempted first, no call is made, and the user is sent an error indication with cause 47, `suInstId` 5 and `spInstId` 0.

I could keep the present order and clear the new call on each failure exit. That means making a call and undoing it, and the undoing has to choose the right leg, because state 3 makes an incoming call and any other state makes an outgoing one. Building the message first avoids the question, because the build needs only the network SAP, the CIC, its length and the raw octets. None of these come from the call. The link selection does come from the call, but it is used only when the message is sent.

So the build moves into a helper, `buildMsg`, which returns either a complete buffer or null and holds nothing when it returns null. This lets the caller treat a missing buffer and a failed append alike, with one error indication. Cause 47 is already what the append failure reports, so the user learns no new cause. If the indication itself needs a buffer from the same empty pool, it probably does not get through, but the return value is `RFAILED` in either case.

The instance id in that indication needs some care. Today the append failure reports `con->key.spInstId`, which for a new call is an id the user has never seen. If the circuit already has a call, I keep reporting that call's id. If it has none, there is no id to report, so the request's own `spInstId` goes back. I also leave `con->mCallCb` alone until the message is built, so a failed request does not touch an existing call.

Reversing the order creates one new obligation: if `newCall` fails, a finished buffer is in hand and must go back with `SPutMsg` before the function returns. `newCall` presumably raises its own indications, since its caller only returns `RFAILED`, so I add none there. If the buffer and the call would both fail, the user now hears about the buffer first. I accept that, because the request fails either way.

The second leftover comes from the `default` case. A `newState` outside 1 to 5 is reported with cause 47 only after `siSndMsg` has run, and the comment there says that the message has gone. With `newState` 9 and no call on the circuit, today the message is sent, the user gets 47, and the outgoing call made for it stays. Nothing in that answer suggests to the user that a call is now open.

I considered refusing an unknown state before sending. It would be simpler, but it would change what goes out on the network for such a request, and the comment shows that the present order is known. So the message still goes and the indication is still 47 with the call's id. After that, a call that was made for the message is cleared with `siClearOutCon`, as the case for state 1 already does with `created`. The outgoing leg is the right one, because only state 3 makes an incoming call. The indication comes first because it reads the id from the call, which may be gone after the clearing. A call that was there before the request is not touched.

States 2 to 5 have a related weakness: they choose the leg from the circuit's `calProcStat` without asking whether the call is new. In state 2 a new call is always outgoing, yet a circuit with `calProcStat` 4 would have the incoming leg cleared. The same can happen when `calProcStat` is 12 and `con->incC.cirId` equals `circuit`. If an unused leg has circuit id 0, which is probable, circuit 0 would match by accident. Checking `!created` first sends a new call to `siClearOutCon` in every one of these cases.

The busy states have the mirror image of this. With `newState` 3, a circuit without a call and `calProcStat` still 8 after the call is made, the present code takes the branch for a call that runs the other way and runs `siClearOutCon` on the incoming call it has just made. With `!created` in the condition, that branch is left to calls that were on the circuit before. A new call goes straight on to have its leg set up. Whether `newCall` already changes `calProcStat` still has to be checked. If it does, the extra condition costs nothing.

Both places reset `relResp` on one leg and then call the matching clear function, so I put that pair into `clearLeg`. State 2 also sets `conState` to 0 and the busy branch does not. I keep that difference in the callers, because the clear functions may depend on the leg's state, and making the two places equal would be a change nobody asked for.

A test should empty the buffer pool, send a raw request on a circuit without a call, and check that the result is `RFAILED`, that the circuit still has no call and that no instance was added. The same request on a circuit with a call should leave that call as it was. A request with an unknown state should show one message sent, an error indication with cause 47, and no call afterwards.

The direction cases can be tested by setting `calProcStat` by hand to 4 before state 2 and to 8 before state 3, with `siCon` null. After state 2 there should be no call and `calProcStat` should be 12. After state 3 there should be one incoming call and `calProcStat` should be 4. Ordinary requests with states 1 to 5 should still send the same octets with the same OPC, DPC and link selection, since the CIC still goes low octet first and `siSndMsg` gets the same arguments.

@@ -1,7 +1,9 @@
 /* The raw message request: the host's own octets go out on a configured circuit, under that
  * circuit's OPC, DPC and CIC only, and the circuit and its call are then put into the state the
  * request names. Raw messages must be allowed by the configuration, and CIC and message must fit
- * one user message: a longer one is refused before anything is sent. */
+ * one user message: a longer one is refused before anything is sent. The message is built before
+ * a call is made for it, so a message that cannot be built leaves no new call; a call made for
+ * the message stays only when the request names a busy state (3 to 5). */
 #include "si_con.h"
 
 #include <stdio.h>
@@ -14,6 +16,35 @@
 {
     SiUiSitErrInd(&u->pst, u->suId, suInstId, spInstId, circuit, FALSE, cause);
     return RFAILED;
+}
+
+/* the CIC, low octet first, and the host's octets in a buffer of the network SAP's pool; null
+ * when there is no buffer or it does not take them, and nothing is held then */
+Buffer *buildMsg(const SiCb *n, U32 cic, U8 cicLen, const SiRawPdu &raw)
+{
+    Buffer *m = nullptr;
+    if (SGetMsg(n->pst.region, n->pst.pool, &m) != ROK || m == nullptr)
+        return nullptr;
+    bool ok = true;
+    for (U8 i = 0; i < cicLen && ok; i++)
+        ok = SAddPstMsg(static_cast<Data>(cic >> (8 * i)), m) == ROK;
+    ok = ok && (raw.length == 0 || SAddPstMsgMult(raw.data, raw.length, m) == ROK);
+    if (!ok) {
+        SPutMsg(m);
+        return nullptr;
+    }
+    return m;
+}
+
+/* clears one leg of the call, no release response being awaited on it any more */
+void clearLeg(SiCon *con, bool inc)
+{
+    SiConLeg &leg = inc ? con->incC : con->outC;
+    leg.relResp = 0;
+    if (inc)
+        siClearIncCon(con);
+    else
+        siClearOutCon(con);
 }
 
 /* a fresh call on the circuit for the raw message: its instance, user and network SAPs */
@@ -69,24 +100,18 @@
         return errInd(u, suInstId, spInstId, circuit, 47);
     SiCon *con = cir->siCon;
     bool created = con == nullptr;
+    Buffer *m = buildMsg(n, cir->key.k2.cic, cicLen, raw);
+    if (m == nullptr)
+        return errInd(u, suInstId, created ? spInstId : con->key.spInstId, circuit, 47);
     if (created) {
+        /* incoming for state 3, outgoing for any other */
         con = newCall(u, n, cir, newState == 3 ? 0 : 1, suInstId, spInstId, circuit);
-        if (con == nullptr)
+        if (con == nullptr) {
+            SPutMsg(m);
             return RFAILED;
+        }
     }
     con->mCallCb = n;
-    Buffer *m = nullptr;
-    if (SGetMsg(n->pst.region, n->pst.pool, &m) != ROK || m == nullptr)
-        return RFAILED;
-    U32 cic = cir->key.k2.cic;
-    bool ok = true;
-    for (U8 i = 0; i < cicLen && ok; i++)
-        ok = SAddPstMsg(static_cast<Data>(cic >> (8 * i)), m) == ROK;
-    ok = ok && (raw.length == 0 || SAddPstMsgMult(raw.data, raw.length, m) == ROK);
-    if (!ok) {
-        SPutMsg(m);
-        return errInd(u, suInstId, con->key.spInstId, circuit, 47);
-    }
     n->overRide = cir->cfg.ssf;
     siSndMsg(n, m, cir->key.k2.opc, cir->key.k2.dpc, con->lnkSel, FALSE, 0);
     n->overRide = 0xFF;
@@ -96,15 +121,14 @@
         if (created)
             siClearOutCon(con);
         return ROK;
-    case 2: /* idle */
-        if (cir->calProcStat == 4 || (cir->calProcStat == 12 && con->incC.cirId == circuit)) {
+    case 2: /* idle; a call made for the message is an outgoing one */
+        if (!created && (cir->calProcStat == 4 ||
+                         (cir->calProcStat == 12 && con->incC.cirId == circuit))) {
             con->incC.conState = 0;
-            con->incC.relResp = 0;
-            siClearIncCon(con);
+            clearLeg(con, true);
         } else {
             con->outC.conState = 0;
-            con->outC.relResp = 0;
-            siClearOutCon(con);
+            clearLeg(con, false);
         }
         if (cir->calProcStat != 12) {
             siStopCirTmrs(cir);
@@ -116,14 +140,9 @@
         U8 busy = inc ? 4 : 8;
         if (cir->calProcStat == busy) {
             siStopTmrs(&siConTqCp, siConTq, con->timers);
-        } else if (cir->calProcStat == (inc ? 8 : 4)) {
+        } else if (!created && cir->calProcStat == (inc ? 8 : 4)) {
             /* the call on the circuit runs the other way: a new one in this direction */
-            SiConLeg &old = inc ? con->outC : con->incC;
-            old.relResp = 0;
-            if (inc)
-                siClearOutCon(con);
-            else
-                siClearIncCon(con);
+            clearLeg(con, !inc);
             con = cir->siCon;
             if (con == nullptr) {
                 con = newCall(u, n, cir, inc ? 0 : 1, suInstId, spInstId, circuit);
@@ -146,6 +165,9 @@
         return ROK;
     }
     default:
-        return errInd(u, suInstId, con->key.spInstId, circuit, 47); /* the message has gone */
+        errInd(u, suInstId, con->key.spInstId, circuit, 47); /* the message has gone */
+        if (created)
+            siClearOutCon(con);
+        return RFAILED;
     }
 }
